When a registry call fails after the settings store has already been opened, the caller gets a code and no explanation. Beginning a write, looking up or creating the key, setting the value, committing, reading a value, listing values and stamping the stores can each fail with words that are thrown away, so DescribeFailure cannot pass on the store's reason. Please make the store's own reason available to the calling thread in these cases, as it already is when the open itself fails. Result codes must stay as they are, and a missing key or value must not count as a store failure.

The registry functions return a bare LONG, and the words for a failure travel separately: whoever knows the reason calls KeepFailureReason, and DescribeFailure reads it later on the same thread. FailureReasonScope wraps each registry function except RegCloseKey and forgets an older reason when a call fails without keeping one of its own. So a failure that keeps nothing does not show a wrong reason. It shows none.

Store::Open keeps its reason itself, so a store that cannot be opened is explained. The operations after it are different. Begin, FindKey, CreateKey, SetValue and Commit only put words into an optional err argument. CreateKeyEx calls db.Begin(), db.CreateKey(key->path, &id, &created) and db.Commit() without that argument, and SetValueEx does the same with db.Begin() and db.FindKey(key.path, &id). The store has an explanation ready and nobody asks for it.

These are not exotic steps. Begin runs a full integrity check of the file and waits for another process's transaction, so damage in the file or a long-held lock can first appear there. Commit reports success only once the data is durable, so a disk problem can appear there. In these cases the user most needs to know what went wrong, and the code alone says little.

The read side has the same hole. KeyView::Get calls layers_.Get(name, &found_), List calls layers_.ForEach with only the visitor, and Stamp calls layers_.Stamp(stamp). All three LayeredKey methods accept an err string that stays unused here, so a read error in the middle of a query or an enumeration comes back as a number.

I want one small function, KeepStoreReason, that takes a result and the words for it, keeps the words when the result is a real store failure, and returns the result unchanged. Returning the result lets the callers keep their control flow, and no code that a caller gets today changes.

It has to be selective. DescribeFailure promises to be empty for success, for a key or value that is not there, and for a call made wrongly. The store may well write words for ERROR_FILE_NOT_FOUND too, and SetValueEx treats that result from FindKey as an ordinary branch, not as an error. So ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_ITEMS, ERROR_INVALID_PARAMETER and ERROR_BAD_PATHNAME pass through without a reason. Other codes count as store failures, which is the safer default if the store returns a code I have not thought of.

When the words are empty I keep nothing. An empty reason would be no better than none, and it could replace one that something deeper has just kept. In that case FailureReasonScope behaves exactly as it does now.

The simplest alternative is one std::string why per function, passed to each step and kept once at the end. I do not trust that in SetValueEx. FindKey can return ERROR_FILE_NOT_FOUND with words in the string, and a later step can then fail with another code and no words. The old "not found" text would be kept as the reason for an unrelated failure. Each step needs a string of its own.

For that reason I put the write steps behind a small class, StoreWrite, which owns the store::Store and has Begin, FindKey, CreateKey, SetValue and Commit. Each method has a local why and hands its result to KeepStoreReason. Its Begin also opens the store for writing, since both functions always do the two together. If the variable keeps the name db, the calls after Begin stay as they are, and a new write step has an obvious place where its reason is handled.

Open gets no err argument inside StoreWrite::Begin. It already keeps its reason for the thread, and keeping a second copy could only replace good words with a different wording. By the same argument I leave the loading of a LayeredKey alone, because it opens the stores itself and those opens keep their own reasons. The work here is about the steps after an open.

There is a C++ trap in the helper's use. Writing the store call and std::move(why) as two arguments of one call would leave their order open, so a by-value parameter could be built before the store has filled the string. I call the store in its own statement, store the result, and only then pass why, which the helper takes by const reference.

As an example, take RegSetValueExA with the name "Service URL" on a store that opens but whose integrity check fails in Begin with ERROR_BADDB, which is 1009. Today db.Begin() returns 1009, SetValueEx returns it, and the scope finds no new reason, so the store's words are lost. With StoreWrite, Begin receives the words, KeepStoreReason stores them under 1009, and the function still returns 1009. DescribeFailure, asked on that thread with 1009, then has the store's explanation to work with.

As a second example, query a value name that the key does not hold. layers_.Get returns ERROR_FILE_NOT_FOUND, which is 2, and Unsourced leaves *value untouched. Afterwards 2 still comes back, nothing is kept even if the store wrote words, and the value is still untouched. A successful read gives 0 and keeps nothing either, so a reason from an earlier failure stays in place, as the scope intends.

A test should damage a store so that the open succeeds and Begin refuses it, then check that RegSetValueExA and RegCreateKeyExA return the same code as before and that LastFailureReason holds that code with non-empty text. Another should query a missing value after a kept failure and check that no new reason appears. I still have to check that the words from the later steps name the store file as the words from Open do; they probably do, since the store knows its own path. The comment above the public functions should also say who keeps which reason.

@@ -190,6 +190,26 @@
     return table;
 }
 
+// Keeps a store's own words for a read or write that failed after its open as the reason
+// for this thread, and passes the result on. Only a failure of the store is kept: a key
+// or value that is not there, the end of a list and a call made wrongly say nothing
+// about where the settings are kept (DescribeFailure, winreg.h). Without words nothing
+// is kept, so that a reason kept deeper down stands.
+LONG KeepStoreReason(LONG result, const std::string& why) {
+    switch (result) {
+        case ERROR_SUCCESS:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_NO_MORE_ITEMS:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_BAD_PATHNAME:
+            return result;
+        default:
+            break;
+    }
+    if (!why.empty()) KeepFailureReason(result, why);
+    return result;
+}
+
 // Looks for a key: in the user's store or, for a machine key, the system store under
 // it; else, for the http command key and the keys above it, from the desktop's default
 // browser.
@@ -258,7 +278,11 @@
     }
 
     LONG Get(std::string_view name, Value* value) {
-        if (stored_) return Unsourced(layers_.Get(name, &found_), value);
+        if (stored_) {
+            std::string why;
+            const LONG result = layers_.Get(name, &found_, &why);
+            return Unsourced(KeepStoreReason(result, why), value);
+        }
         for (const Value& candidate : values_) {
             if (NamesEqual(candidate.name, name)) {
                 *value = candidate;
@@ -275,13 +299,20 @@
             return ERROR_SUCCESS;
         }
         values->clear();
-        return layers_.ForEach(
-            [values](layered::SourcedValue&& value) { values->push_back(std::move(value.value)); });
+        std::string why;
+        const LONG result = layers_.ForEach(
+            [values](layered::SourcedValue&& value) { values->push_back(std::move(value.value)); },
+            &why);
+        return KeepStoreReason(result, why);
     }
 
     // The stores as Load found them, also where neither holds the key: the key appears
     // in them with a change.
-    LONG Stamp(layered::KeyStamp* stamp) { return layers_.Stamp(stamp); }
+    LONG Stamp(layered::KeyStamp* stamp) {
+        std::string why;
+        const LONG result = layers_.Stamp(stamp, &why);
+        return KeepStoreReason(result, why);
+    }
 
 private:
     LONG Unsourced(LONG result, Value* value) {
@@ -375,6 +406,50 @@
     return CopyData(value.data, lpData, lpcbData);
 }
 
+// One write transaction on the user's store, which keeps the store's reason when a step
+// fails. Every step has words of its own: a lookup that finds no key is no failure, and
+// what the store says of it must not become the reason of a later step. Without Commit
+// the store rolls the changes back.
+class StoreWrite {
+public:
+    // Opens the store for writing and begins the transaction.
+    LONG Begin(const std::string& storePath) {
+        // An open that fails keeps its reason itself (registry_store.h).
+        LONG result = db_.Open(storePath, store::Store::Mode::Write);
+        if (result != ERROR_SUCCESS) return result;
+        std::string why;
+        result = db_.Begin(&why);
+        return KeepStoreReason(result, why);
+    }
+
+    LONG FindKey(const KeyPath& path, std::int64_t* id) {
+        std::string why;
+        const LONG result = db_.FindKey(path, id, nullptr, &why);
+        return KeepStoreReason(result, why);
+    }
+
+    LONG CreateKey(const KeyPath& path, std::int64_t* id, bool* created) {
+        std::string why;
+        const LONG result = db_.CreateKey(path, id, created, &why);
+        return KeepStoreReason(result, why);
+    }
+
+    LONG SetValue(std::int64_t key, const std::string& name, DWORD type, const std::string& data) {
+        std::string why;
+        const LONG result = db_.SetValue(key, name, type, data, &why);
+        return KeepStoreReason(result, why);
+    }
+
+    LONG Commit() {
+        std::string why;
+        const LONG result = db_.Commit(&why);
+        return KeepStoreReason(result, why);
+    }
+
+private:
+    store::Store db_;
+};
+
 LONG CreateKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD /*Reserved*/, LPSTR /*lpClass*/, DWORD dwOptions,
                  REGSAM samDesired, const LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/,
                  PHKEY phkResult, LPDWORD lpdwDisposition) {
@@ -407,9 +482,8 @@
     key->access = samDesired;
     result = AppendSubKey(lpSubKey, &key->path);
     if (result != ERROR_SUCCESS) return result;
-    store::Store db;
-    result = db.Open(key->storePath, store::Store::Mode::Write);
-    if (result == ERROR_SUCCESS) result = db.Begin();
+    StoreWrite db;
+    result = db.Begin(key->storePath);
     std::int64_t id = 0;
     bool created = false;
     if (result == ERROR_SUCCESS) result = db.CreateKey(key->path, &id, &created);
@@ -431,9 +505,8 @@
     const std::string name = lpValueName != nullptr ? lpValueName : "";
     const std::string data(reinterpret_cast<const char*>(lpData), lpData != nullptr ? cbData : 0);
 
-    store::Store db;
-    LONG result = db.Open(key.storePath, store::Store::Mode::Write);
-    if (result == ERROR_SUCCESS) result = db.Begin();
+    StoreWrite db;
+    LONG result = db.Begin(key.storePath);
     if (result != ERROR_SUCCESS) return result;
     std::int64_t id = 0;
     result = db.FindKey(key.path, &id);
@@ -460,8 +533,10 @@
 
 }  // namespace
 
-// Each function keeps the reason of its failure for the thread where it arises
-// (failure_reason.h).
+// Each function keeps the reason of a store's failure for the thread where it arises
+// (failure_reason.h): a store's open keeps its own, OpenChecked that of write access
+// refused, and KeepStoreReason those of the reads and writes that follow an open. The
+// scope in each function forgets an older reason when its call fails without one.
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                    PHKEY phkResult) {
